In the settings table, each row that touches the window or the input has to check for itself that the device exists. Every row is also handed both devices, whichever one it needs. Headless runs and runs without input are supported, so one new setting written without its check would crash there, and nothing at compile time points it out. Make each row state which device it needs and receive only that device, already known to exist, with missing devices handled in one place. Which settings are applied, their order and their values must stay as they are.

Every row of `kTargets` stores a function taking the settings, a `RenderModule*` and an `InputModule*`. Both overloads of `ApplyToDevices` call that function with whatever pointers they are given, null or not. Skipping a missing device is therefore left to the rows: the ones that use the window start with `if (rm)`, and the ones that use the input start with `if (in)`. The last two rows, for the UI scale and reduced motion, ignore both pointers.

No current row is wrong, but the arrangement depends on a habit. A row that calls `rm->SetRenderScale` without the check compiles and works whenever a window is open, then dereferences null in a headless run. Null is a normal argument here: the settings window passes `vx::RenderModule::Get()` and `vx::InputModule::Get()` directly, and the render one is documented to return nullptr when headless. The signature also hides what a row needs, because the unused device appears only as an unnamed parameter.

I want the type of the row's function to carry that information. There are three cases: a function that takes a `RenderModule&`, one that takes an `InputModule&`, and one that takes the settings alone. A `std::variant` of these three function pointer types fits the `apply` member. Each captureless lambda converts to exactly one of them, because their parameter lists differ, so the rows need no extra tag. With a reference in hand, a row has no null pointer to consider, and a row written for one device cannot reach the other through its parameters.

A simpler alternative is an enum naming the device beside the existing function pointer, with the walk checking the enum. I reject it because the enum and the lambda could disagree: a row marked as an input row could still use `rm`, and the compiler would accept it. Three nullable function pointers per row would have a similar flaw, since a row could fill in none of them or several. The variant holds exactly one function, and its type is the declaration.

The dispatch goes in a small helper, `Apply`, which both overloads call for the rows they select. It asks the variant which kind of function it holds, checks the matching pointer, and calls the function with the dereferenced device. The remaining kind runs unconditionally, because the UI scale and the reduced-motion flag are static state that needs neither device. The overloads keep their own selection rules, `atStart` in one and `Matches` in the other, and their signatures do not change.

Take the key `controller.rumble` with `s.rumble` at 50. Today the row's lambda runs, tests `in`, and sets `rumbleStrength` to 0.5 if there is an input module; with a null input it does nothing. Afterwards `Apply` finds a `ToInput` function, tests `input`, and either calls the row, which sets the same 0.5, or returns. For `accessibility.ui_scale` with `s.uiScale` at 150 and both devices null, `SetUserScale` receives 1.5 before and after.

The key `controls.pause_on_focus_loss` deserves a closer look because it matches two rows: the `controls.` group and its own. With an input module but no window, the present code sets the bindings and skips the pause setting. The new code must treat the two rows independently and do the same, which it does because the presence check is made per row and not once for the whole call. Returning early from `ApplyToDevices` when a device is missing would break this case, and it would also lose the UI scale and reduced motion in headless runs. The table order stays the same, and display mode and vsync still have `atStart` false.

A test should pin down the four combinations of present and missing devices for the start-up overload, and check that the UI scale and reduced motion arrive in all of them. For the single-key overload, the two-row key with only an input module is the most telling case. Opening a real window may not be possible in every test environment, so the cases with a null window are the ones to rely on. The only new dependency is the standard `<variant>` header.

@@ -1,6 +1,8 @@
 // One table of what each setting does to the live devices, walked whole at start or for the
 // one key that changed.
 #include "engine/settings/apply.h"
+
+#include <variant>
 
 #include "engine/input/input_module.h"
 #include "engine/render/particle_system.h"
@@ -11,60 +13,64 @@
 
 namespace {
 
+// What takes a setting: the window, the input, or static state that needs neither device.
+using ToWindow = void (*)(const Settings&, RenderModule&);
+using ToInput = void (*)(const Settings&, InputModule&);
+using ToStatic = void (*)(const Settings&);
+
 struct Target {
   std::string_view key;  // a setting's key, or a group's prefix ending in '.'
   bool atStart;          // false: the window opened with it, so only a change applies it
-  void (*apply)(const Settings&, RenderModule*, InputModule*);
+  std::variant<ToWindow, ToInput, ToStatic> apply;  // its parameters say which device it needs
 };
 
 float Percent(int p) { return static_cast<float>(p) / 100.0f; }
 
 const Target kTargets[] = {
     {"display.fullscreen", false,
-     [](const Settings& s, RenderModule* rm, InputModule*) {
-       if (rm) rm->SetFullscreen(s.fullscreen);
-     }},
+     [](const Settings& s, RenderModule& rm) { rm.SetFullscreen(s.fullscreen); }},
     {"display.vsync", false,
-     [](const Settings& s, RenderModule* rm, InputModule*) {
-       if (rm) rm->SetVSync(s.vsync);
-     }},
+     [](const Settings& s, RenderModule& rm) { rm.SetVSync(s.vsync); }},
     // Every key of the group: the bindings are checked and kept as one set.
     {"controls.", true,
-     [](const Settings& s, RenderModule*, InputModule* in) {
-       if (in) in->SetBindings(s.bindings);
-     }},
+     [](const Settings& s, InputModule& in) { in.SetBindings(s.bindings); }},
     {"controller.rumble", true,
-     [](const Settings& s, RenderModule*, InputModule* in) {
-       if (in) in->rumbleStrength = Percent(s.rumble);
-     }},
+     [](const Settings& s, InputModule& in) { in.rumbleStrength = Percent(s.rumble); }},
     {"display.render_scale", true,
-     [](const Settings& s, RenderModule* rm, InputModule*) {
-       if (rm) rm->SetRenderScale(Percent(s.renderScale));
-     }},
+     [](const Settings& s, RenderModule& rm) { rm.SetRenderScale(Percent(s.renderScale)); }},
     {"controls.pause_on_focus_loss", true,
-     [](const Settings& s, RenderModule* rm, InputModule*) {
-       if (rm) rm->SetPauseOnFocusLoss(s.pauseOnFocusLoss);
-     }},
+     [](const Settings& s, RenderModule& rm) { rm.SetPauseOnFocusLoss(s.pauseOnFocusLoss); }},
     {"accessibility.ui_scale", true,
-     [](const Settings& s, RenderModule*, InputModule*) { UISystem::SetUserScale(Percent(s.uiScale)); }},
+     [](const Settings& s) { UISystem::SetUserScale(Percent(s.uiScale)); }},
     {"accessibility.reduced_motion", true,
-     [](const Settings& s, RenderModule*, InputModule*) { ParticleSystem::reducedMotion = s.reducedMotion; }},
+     [](const Settings& s) { ParticleSystem::reducedMotion = s.reducedMotion; }},
 };
 
 bool Matches(std::string_view target, std::string_view key) {
   return target.back() == '.' ? key.substr(0, target.size()) == target : key == target;
 }
 
+// The one place that skips a missing device (headless, no input).
+void Apply(const Target& t, const Settings& s, RenderModule* window, InputModule* input) {
+  if (auto* toWindow = std::get_if<ToWindow>(&t.apply)) {
+    if (window) (*toWindow)(s, *window);
+  } else if (auto* toInput = std::get_if<ToInput>(&t.apply)) {
+    if (input) (*toInput)(s, *input);
+  } else {
+    std::get<ToStatic>(t.apply)(s);
+  }
+}
+
 }  // namespace
 
 void ApplyToDevices(const Settings& s, RenderModule* window, InputModule* input) {
   for (const Target& t : kTargets)
-    if (t.atStart) t.apply(s, window, input);
+    if (t.atStart) Apply(t, s, window, input);
 }
 
 void ApplyToDevices(const Settings& s, std::string_view key, RenderModule* window, InputModule* input) {
   for (const Target& t : kTargets)
-    if (Matches(t.key, key)) t.apply(s, window, input);
+    if (Matches(t.key, key)) Apply(t, s, window, input);
 }
 
 }  // namespace vx
